The allocation tests check what a routine requests from malloc, but not the answer it gives. A span routine that always returns 0 passes SpansAskForNothing, although that case claims to hold "found or not". Likewise, a copying routine that requests a block of the right size and then returns NULL is not caught at that point. For every index pair these tests try, the answer should also be checked: a copy is returned exactly when a slice is expected, and a span is reported exactly when expected, with the right byte offsets. The existing allocation checks must stay.

The weakness is clearest in expect_no_block. It calls span for each pair of indexes, stores the result in found, and then expects requests to be empty. The value of found appears only in the failure message, and from and to are passed to the routine but never read afterwards. The comment says the routine asks for nothing, found or not, yet nothing establishes that the found half ever occurs. A span routine that returns 0 at once allocates nothing, so it satisfies the whole test.

Take str_span_utf8 on the text in SpansAskForNothing with the indexes (1, 3). The two characters in that range occupy bytes 1 to 6, so a correct routine returns 1 with from equal to 1 and to equal to 6. A broken one that returns 0 and leaves both offsets at 0 also leaves requests empty, and the present lines accept it. With the answer checked, found is 0 where 1 is expected, and the comparisons of from and to fail as well.

expect_one_block_or_none has a milder form of the same gap. Once recording stops, it goes straight to the branch on want.found without first looking at got. That branch most likely compares only the recorded sizes, so a routine that requested the right block, lost the pointer and returned NULL would get through. I compare got != nullptr with want.found right after the call, before the branch. This covers both directions, and the model's answer is already in want, so the copying tests need no change.

For spans the expected answer has to come from somewhere. The obvious route is to give expect_no_block a length and an offset table and let it call model_slice itself. That works for the well-formed text but not for "a\xc0\xafz", where no length describes the outcome. With a length of 1, for instance, model_slice finds a slice at (-1, 1) because -1 normalises to 0, whereas the routine counts -1 back from the final z and must refuse the range. So I let the caller pass a function that gives the expected slice in bytes for each pair, and the helper compares against it.

Two of those functions serve the well-formed text. The byte routines use model_slice on len directly. The character routines use model_slice on 5 units and translate both ends through the table 0, 1, 3, 6, 10, 11. The cluster routines can share the second function, because each of the five characters in this text is also a cluster of its own: none of them is a combining mark, a joiner or a regional indicator.

The ill-formed text needs its own reasoning. The contract in str_slice.h says that every character walked over or copied must be well-formed and that no other byte is examined. Within the reach of 2, the pair (0, 1) touches only the a, so it succeeds with bytes 0 to 1. Any other pair either walks over or copies the bad sequence, or gives an empty range, as (-1, 1) does, where the start lies at byte 3 and the end at byte 1. The expectation is therefore found exactly at (0, 1), and this also pins down that the routine does not read past the slice to reject it.

I compare the offsets only when a slice is expected. The header also promises that a failed call leaves them untouched, but that is a separate property and is not needed to show that the answers are real. The variables can keep starting at 0: a successful span always has to above 0, and a routine that never writes from fails at the pairs whose slice starts later in the text.

The existing expectation on requests stays as it is and still runs first for spans, so a stray allocation is reported as before. The new comparisons run after recording is switched off, so nothing they allocate can end up in requests. The loops and their reaches do not change, and each new failure message carries the pair of indexes, which is enough to reproduce a single case by hand. The comment above expect_no_block has to change too, since it should describe the expected answer as well as the absence of allocation.

@@ -44,6 +44,7 @@
             recording = true;
             char *got = slice(start, end);
             recording = false;
+            EXPECT_EQ(got != nullptr, want.found) << "(" << start << ", " << end << ")";
             if (want.found) {
                 const auto from = static_cast<size_t>(want.from);
                 const auto to = static_cast<size_t>(want.from + want.count);
@@ -91,9 +92,10 @@
 }
 
 // Every (start, end) in [-reach, reach]: span(start, end, &from, &to) asks for
-// nothing, found or not.
-template <class Span>
-void expect_no_block(int64_t reach, Span span) {
+// nothing, found or not, and gives the answer of want_at(start, end), a
+// ModelSlice counted in bytes.
+template <class Want, class Span>
+void expect_no_block(int64_t reach, Want want_at, Span span) {
     for (int64_t start = -reach; start <= reach; start++) {
         for (int64_t end = -reach; end <= reach; end++) {
             size_t from = 0;
@@ -103,6 +105,14 @@
             const int found = span(start, end, &from, &to);
             recording = false;
             EXPECT_TRUE(requests.empty()) << "(" << start << ", " << end << ") found " << found;
+            const ModelSlice want = want_at(start, end);
+            EXPECT_EQ(found, want.found ? 1 : 0) << "(" << start << ", " << end << ")";
+            if (want.found) {
+                EXPECT_EQ(from, static_cast<size_t>(want.from))
+                    << "(" << start << ", " << end << ")";
+                EXPECT_EQ(to, static_cast<size_t>(want.from + want.count))
+                    << "(" << start << ", " << end << ")";
+            }
         }
     }
 }
@@ -130,25 +140,43 @@
     const char text[] = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z";
     const size_t len = sizeof text - 1;
     const auto i32 = [](int64_t index) { return static_cast<int32_t>(index); };
-    expect_no_block(14, [&](int64_t start, int64_t end, size_t *from, size_t *to) {
+    const auto in_bytes = [&](int64_t start, int64_t end) {
+        return model_slice(static_cast<int64_t>(len), start, end);
+    };
+    // Each of the text's five characters is a cluster of its own.
+    const std::vector<int64_t> offset = {0, 1, 3, 6, 10, 11};
+    const auto in_characters = [&](int64_t start, int64_t end) {
+        const ModelSlice want = model_slice(5, start, end);
+        if (!want.found) {
+            return want;
+        }
+        const int64_t from = offset[static_cast<size_t>(want.from)];
+        const int64_t to = offset[static_cast<size_t>(want.from + want.count)];
+        return ModelSlice{true, from, to - from};
+    };
+    // Before an ill-formed second character only the first can be sliced.
+    const auto only_first = [](int64_t start, int64_t end) {
+        return ModelSlice{start == 0 && end == 1, 0, 1};
+    };
+    expect_no_block(14, in_bytes, [&](int64_t start, int64_t end, size_t *from, size_t *to) {
         return str_span(text, i32(start), i32(end), from, to);
     });
-    expect_no_block(14, [&](int64_t start, int64_t end, size_t *from, size_t *to) {
+    expect_no_block(14, in_bytes, [&](int64_t start, int64_t end, size_t *from, size_t *to) {
         return str_span_n(text, len, start, end, from, to);
     });
-    expect_no_block(8, [&](int64_t start, int64_t end, size_t *from, size_t *to) {
+    expect_no_block(8, in_characters, [&](int64_t start, int64_t end, size_t *from, size_t *to) {
         return str_span_utf8(text, i32(start), i32(end), from, to);
     });
-    expect_no_block(8, [&](int64_t start, int64_t end, size_t *from, size_t *to) {
+    expect_no_block(8, in_characters, [&](int64_t start, int64_t end, size_t *from, size_t *to) {
         return str_span_utf8_n(text, len, start, end, from, to);
     });
-    expect_no_block(2, [&](int64_t start, int64_t end, size_t *from, size_t *to) {
+    expect_no_block(2, only_first, [&](int64_t start, int64_t end, size_t *from, size_t *to) {
         return str_span_utf8("a\xc0\xafz", i32(start), i32(end), from, to);
     });
-    expect_no_block(7, [&](int64_t start, int64_t end, size_t *from, size_t *to) {
+    expect_no_block(7, in_characters, [&](int64_t start, int64_t end, size_t *from, size_t *to) {
         return str_span_graphemes(text, i32(start), i32(end), from, to);
     });
-    expect_no_block(7, [&](int64_t start, int64_t end, size_t *from, size_t *to) {
+    expect_no_block(7, in_characters, [&](int64_t start, int64_t end, size_t *from, size_t *to) {
         return str_span_graphemes_n(text, len, start, end, from, to);
     });
 }
